Once a server map has been read, a language file on disk should count exactly when the map read last lists it, but two things break this today. A name with a doubled or leading separator or a "." segment misses its entry, on the lookup side and in the map alike, so players get the untranslated file although the translated one is installed and listed. Also, reading a second map adds to the first, so files that the newer map no longer lists stay accepted. Please fix both. Returned names should keep their present spelling.

GetLanguageFilename builds a candidate path for the current language and, once a map has been read, asks m_fileMap whether that path is listed before it asks the disk. The answer depends on two things: that both sides spell the path identically, and that the set holds what the current "srvmap.lst" says. Neither is guaranteed by the present code.

The spelling rule is only half applied. ReadFilemap lower-cases the listed name and turns '/' into '\', and the candidate gets the same treatment before contains is called. That covers letter case and the kind of separator, but not their number. A doubled separator, a separator at the front of the requested name or a "." segment survives on either side, and std::set then compares two different strings for what is the same file.

Take language "de" and a map with "File = TRUE, Language/_DE/Images/Logo.tga", which is stored as "language\_de\images\logo.tga". A lookup of "images//logo.tga" makes the candidate "language\_de\images\\logo.tga". Today contains returns false, so the function hands back "images//logo.tga" and never reaches xFileExists. Before any map is read, the same lookup does reach the disk check. Validation thus turns a translated resource into an untranslated one for no reason other than spelling.

The second fault is in how the set is filled. ReadFilemap inserts straight into m_fileMap and never clears it. If the first map lists "language\_de\logo.tga" and "language\_de\intro.ogg" and a later one lists only the first, intro.ogg is still in the set after the second read and is still accepted when it lies on disk. It also contradicts the comment that a map without usable entries leaves the disk check alone to decide, because after an earlier map with entries the old ones go on filtering.

For the spelling I want one function, FilemapKey, that both sides call, rather than a second pair of replace calls kept in step by hand. It lower-cases the name, splits it at either separator, drops empty and "." segments and joins the rest with '\'. With it, "images//logo.tga" leads to the key "language\_de\images\logo.tga", which is in the set, and the lookup goes on to xFileExists. An entry written as "./Language//_DE/Logo.tga" gives "language\_de\logo.tga", so an oddly written map is matched as well.

The key must stay internal to the comparison. Bitmap, sample and video loading all pass their names through GetLanguageFilename, and they probably use the result as a path and perhaps as a cache name too. So the disk is still asked for the candidate as built, and the candidate is still what gets returned: in the example "language\_de\images\\logo.tga", doubled separator included, provided that xFileExists finds it. I also leave the archive step alone, because it compares against archive entries and not against the server map.

I do not resolve ".." segments; FilemapKey keeps them as ordinary text. Collapsing them could make a name that leaves the language folder equal to an entry elsewhere in the map, which is a different decision from ignoring redundant separators. Names with ".." therefore compare as they do today. A leading separator in a map entry is dropped, since candidates always start with "language" and the map presumably names files relative to the installation. Such an entry can match nothing at present.

For the stale entries, ReadFilemap should collect into a local set and move it into m_fileMap at the end. Clearing m_fileMap at the start would give the same final content, but building the new set aside means that the member changes in one step and only when the whole document has been walked. A reload that never gets as far as ReadFilemap, because the file is missing or Load fails, keeps the earlier map in force. That seems right to me, since a failed read says nothing about which files are listed, and it deserves a comment in OnFilemapSuccess.

With the key in place, the checks on a single item read better as a helper, ListedFile, which returns the key or an empty string. The conditions stay the same: the item is not a comment, its keyword is "File", its flag is "TRUE" and it has a name. The separate test for an empty name goes away, because an empty name gives an empty key. There is one small shift: a name such as "./", which is now stored as ".\", gives an empty key and is passed over. It names no file, so it should not make the map count as non-empty.

The cost is small. The lookup builds two extra strings, and only when a non-empty map is in force, because the m_fileMapRead and empty tests come first in the condition. The signature of ReadFilemap and the members stay as they are, so the helpers can be local to this source file. The comment at its top has to change, since it states the spelling rule as a duty that nothing enforces.

Tests should pin down four things. With a map that lists the logo, lookups of "images//logo.tga", "/images/logo.tga" and "./images/logo.tga" should each find the disk file and return the candidate with the caller's separators still in it. An entry written with redundant separators should accept a plainly written lookup. After a second map without intro.ogg, that lookup should return the plain name. Finally, a second map with no usable entries should leave the decision to the disk alone.

@@ -2,8 +2,9 @@
  * Resolves a resource file name to the current language's copy, or hands the name back unchanged.
  * A lookup tries the opened archives first and the disk second. The disk step is filtered by a set
  * of names that the "FilemapClient.Success" message causes to be read from "srvmap.lst"; until
- * then an existing file on disk is enough. Set entries and lookups must be spelled alike, or a
- * listed file would be missed.
+ * then an existing file on disk is enough. Each map that is read replaces the set of the one
+ * before it. Set entries and lookups are compared in the spelling that FilemapKey gives them, so
+ * that a listed file is not missed for its letter case or its separators.
  */
 #include "groundwork/lang/languagehandler.h"
 
@@ -16,7 +17,48 @@
 #include "groundwork/vfs/virtualfilemanager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The spelling in which server map entries and lookups are compared: lower case, single '\'
+// separators between the segments only, and no "." segments. "./Language//_DE/Logo.tga" gives
+// "language\_de\logo.tga". A ".." segment is kept like any other.
+std::string FilemapKey(std::string const& name)
+{
+    std::string const lower = MakeLowerCase(name.c_str());
+    std::string key;
+    key.reserve(lower.size());
+    size_t start = 0;
+    while (start < lower.size()) {
+        size_t const end = std::min(lower.find_first_of("/\\", start), lower.size());
+        std::string_view const segment = std::string_view(lower).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty())
+                key += '\\';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The key of the file that the document's current item lists: "File = TRUE, Language/_DE/Logo.tga"
+// gives "language\_de\logo.tga". Empty for any other item, another flag or no name.
+std::string ListedFile(CKCBL const& document)
+{
+    char const* keyword = document.GetKeyword();
+    if (document.IsComment() || !keyword || xStricmp(keyword, "File") != 0)
+        return {};
+    char const* listed = document.GetString(0);
+    char const* name = document.GetString(1);
+    if (!listed || xStricmp(listed, "TRUE") != 0 || !name)
+        return {};
+    return FilemapKey(name);
+}
+
+} // namespace
 
 LanguageHandler& LanguageHandler::Instance()
 {
@@ -47,8 +89,9 @@
         return candidate;
     std::replace(candidate.begin(), candidate.end(), '/', '\\');
     // An empty map filters nothing, so a server map without usable entries leaves the disk check
-    // alone to decide.
-    if (m_fileMapRead && !m_fileMap.empty() && !m_fileMap.contains(candidate))
+    // alone to decide. The key serves this comparison only: the disk and the caller get the
+    // candidate as it was built.
+    if (m_fileMapRead && !m_fileMap.empty() && !m_fileMap.contains(FilemapKey(candidate)))
         return fileName;
     if (xFileExists(candidate.c_str()))
         return candidate;
@@ -64,6 +107,7 @@
         return;
     if (!xFileExists("srvmap.lst"))
         return;
+    // A map that cannot be loaded leaves the one read before it in force.
     CKCBL document;
     if (document.Load("srvmap.lst") && ReadFilemap(document))
         m_fileMapRead = true;
@@ -71,29 +115,24 @@
 
 bool LanguageHandler::ReadFilemap(CKCBL& document)
 {
+    // Collected aside, so that files which only an earlier map listed do not stay listed.
+    std::set<std::string> fileMap;
     document.RestartMode(0);
     document.MainChunk();
     document.FirstItem();
     while (document.FindItem("{", "module")) {
         document.EnterChunk();
         for (bool more = document.ItemExists() != 0; more; more = document.NextItem(0) != 0) {
-            char const* keyword = document.GetKeyword();
-            if (document.IsComment() || !keyword || xStricmp(keyword, "File") != 0)
-                continue;
-            char const* listed = document.GetString(0);
-            char const* name = document.GetString(1);
-            // "File = TRUE, Language/_DE/Logo.tga" is stored as "language\_de\logo.tga"; an entry
-            // with another flag or no name is passed over without ending the read.
-            if (!listed || xStricmp(listed, "TRUE") != 0 || !name || !*name)
-                continue;
-            std::string entry = MakeLowerCase(name);
-            std::replace(entry.begin(), entry.end(), '/', '\\');
-            m_fileMap.insert(std::move(entry));
+            // An item that lists no file is passed over without ending the read.
+            std::string entry = ListedFile(document);
+            if (!entry.empty())
+                fileMap.insert(std::move(entry));
         }
         document.ExitChunk();
         // Steps past the module just read, so that the next search starts behind it.
         if (!document.NextItem(0))
             break;
     }
+    m_fileMap = std::move(fileMap);
     return true;
 }
